The oversized configuration in ConfigAgreement.ShowPrintsWhatTheControllerSends is expensive to prepare. The test builds 16 MiB of blanks in memory, keeps them for the whole run and writes them all to disk, although a file past the size limit is refused unread. Make this case cheap to set up. It must still be a file over 16 MiB that would be acceptable but for its size, with the same expectations.

The last entry of `configs` is a short JSON text followed by `std::string(16 << 20, ' ')`. The blanks are filled in first, and prepending the 43-character JSON text probably forces a second allocation and a full copy. Because `configs` is an array built before the loop, the string stays alive while every other configuration is tested. `tempPath` then takes it as a C string, so its length has to be found again by scanning before 16 MiB are written. The platform's JSON reader refuses anything past 16 MiB without reading it, so the content of those blanks never influences the result.

Only the size of the file matters here, so I keep the short text in the table and let the file system supply the rest. A `padding` member, 0 by default, says how many bytes to add. After `tempPath` has written the text, `std::filesystem::resize_file` extends the file when `padding` is not 0. On a file system with sparse files this writes no data blocks, and on any file system the test itself neither allocates nor scans the padding. The default value leaves the other entries as they are, and they skip the resize.

Streaming blanks in chunks would save the memory but still write the whole 16 MiB. Resizing has one catch: the added bytes are zeros, and zeros after a JSON value are not whitespace. If the size limit ever disappeared, such a file would probably be refused as malformed instead, and the case would no longer test the limit. I therefore end the text with `//`, so that the zeros belong to a comment. The parser allows comments and probably accepts zero bytes inside one, as it only has to look for a line end. The case then keeps its meaning: without the limit, the tool would probably exit with 0 and the expected status of 1 would fail.

For the oversized entry, the present lines hold a string of 16777259 bytes and write a file of the same size. With the new lines the string is 46 bytes, because ` //` adds three characters, and the file is 16777262 bytes after the resize. Both sizes are over 16777216, so both files are refused for the same reason. For an entry such as the one with `PERF_RES_GPU_FW_IDLE` set to 8, `padding` is 0 and the file is exactly its text, as it is today.

The existing expectations already pin the behaviour: the entry stays marked as not clean, so `showConfig` has to report status 1 for it. `resize_file` throws when it fails, so a file that could not be extended fails the test instead of passing as a small one. The trace still names the configuration by the start of its text, and `<filesystem>` already comes in through `ToolRunner.h`.

@@ -66,7 +66,10 @@
     // 101 nested arrays exceed the nesting depth of 100 that check-config reports.
     const std::string deep = std::string(101, '[') + std::string(101, ']');
     // clang-format off
-    const struct { std::string text; bool clean; } configs[] = {
+    // `padding` is how many zero bytes follow the text in the file. They are never held in memory
+    // here. A padded text ends in an open "//" comment, so that the zeros belong to the comment
+    // and the size of the file is all that is wrong with it.
+    const struct { std::string text; bool clean; std::uintmax_t padding = 0; } configs[] = {
         {R"({"enter_cam": {"PERF_RES_GPU_FW_IDLE": 1, "PERF_RES_DRAM_OPP_MIN": 2,
              "PERF_RES_CPUFREQ_MIN_CLUSTER_0": -3}, "config_cam": {}})", true},
         {"// only one section\r{\"config_cam\": {\"PERF_RES_DRAM_OPP_MIN\": 4,}}", true},
@@ -80,12 +83,17 @@
         // refused by the controller: nothing of them is sent
         {R"({"enter_cam": {"PERF_RES_GPU_FW_IDLE": 8})", false},
         {"{\"enter_cam\": {\"PERF_RES_GPU_FW_IDLE\": 9}, \"x\": " + deep + "}", false},
-        {"{\"enter_cam\": {\"PERF_RES_GPU_FW_IDLE\": 10}}" + std::string(16 << 20, ' '), false}};
+        // over the 16 MiB limit by the length of its text
+        {R"({"enter_cam": {"PERF_RES_GPU_FW_IDLE": 10}} //)", false, 16 << 20}};
     // clang-format on
-    for (const auto& [text, clean] : configs) {
+    for (const auto& [text, clean, padding] : configs) {
         // Failures name the configuration by its first 60 characters.
         SCOPED_TRACE(text.substr(0, 60));
         const std::string path = tempPath("config.json", text.c_str());
+        // Extending the file leaves the zeros to the file system, which need not store them. A
+        // failure throws, so a file that stayed small cannot pass for an oversized one.
+        if (padding != 0)
+            std::filesystem::resize_file(path, text.size() + padding);
         const Shown shown = showConfig(path);
         EXPECT_EQ(shown.status, clean ? 0 : 1);
 
